The waveform tests never move a generator backwards. Seeks only go forward, so a seek that counted from the current position instead of from the start of the signal, or a rewind that left some phase behind, could slip past the direct seek checks. Please cover seeking from a generator that has already played: to an earlier frame, to the frame it stands on, to a later one and back to the start, for all four wave shapes. Also cover a rewind after a frequency or rate change, and a rewind and replay through the data source interface. Existing checks stay as they are.

A waveform is often rewound in practice: a player restarts a tone or a data source is sent back to frame 0. The tests do not exercise that. The comparison of `a`, `b` and `c` in the seeking test probably begins from a generator that has not played yet, and there an absolute seek and a relative one give the same phase. Through the data source interface, the last position checked before the length query is 48100, or 48099 after rounding, reached by moving forward. Nothing afterwards goes back.

The most useful direct check is therefore to let a generator play some frames first and only then seek. For each wave shape I want one uninterrupted signal as the reference, and copies of the same fresh generator that play up to `from`, seek to `to` and read 256 frames. The result must match the reference from frame `to` onwards. The pairs are 300 to 100, 100 to 100, 30 to 1000 and 777 to 0, which cover a backward seek, a seek in place, a forward seek and a full rewind.

One example shows what this catches. With a sawtooth at amplitude 0.8 and 441 Hz on a 48000 Hz rate, frame 100 has phase 0.91875 and a value of 0.67. If a seek from frame 300 wrongly added 100 frames, it would land on frame 400, where the phase is 3.675 and the value is 0.28. Started from frame 0, the same fault would land on frame 100 and look correct. With the pair 300 to 100, the first sample already differs by 0.39 against a tolerance of 1e-6.

I considered building a second generator for every pair and reading it up to the target frame. One long reference signal is simpler and avoids asking for a read of zero frames when the target is 0. It needs 1256 frames, because the furthest target is 1000 and 256 frames are compared from there. Each frame has two channels, so the reference is indexed from `m.to * 2`.

The jumps in the square and the sawtooth need care, since a phase that differs by one rounding step can put a sample on the other side of an edge. At 441 Hz and 48000 Hz the phase of frame n is 147n / 16000, which falls exactly on a whole or half cycle only when n is a multiple of 8000. Within the frames compared, that happens only at frame 0, where I expect a seek to give a phase of exactly 0, just like a fresh generator. Every other frame stays at least 1/16000 of a cycle away from an edge, far more than the accumulated rounding. A tolerance of 1e-6 is then sound for all four shapes.

A rewind also matters after the step size has changed. The present loop checks that the sawtooth continues from the carried phase, but stops there. After a seek to 0 the carried phase must be gone while the new step remains. With a step of 1000 / 48000 the first three samples should be -1, about -0.9583 and about -0.9167. If a quarter cycle survived the rewind, the first sample would be -0.5 instead. The same formula covers the rate change with its own `newAdvance`, and I keep the tolerance of 1e-5 used just above it.

For the data source interface, the checks can be exact. The cursor at 48100 needs a one-frame allowance because it is derived from a rounded phase, but at the start there is no rounding to allow for. I expect the cursor to be exactly 0, and a second read of 300 frames to equal the samples in `viaSource`, which still hold the first read. The replay goes into its own buffer, so that the comparison is against the earlier samples and not against itself.

Two of these places seek and then read directly on the waveform, so a small helper next to `read` is worthwhile. It checks the result of the seek as `read` checks the frame count, and callers only deal with samples. The data source test keeps its own calls, because going through that interface is what it is there to test. The existing comparisons stay untouched, and only test code is involved.

@@ -34,6 +34,12 @@
                        bv_get_bytes_per_sample(w.config.format) / sizeof(T));
     EXPECT_EQ(bv_waveform_read_pcm_frames(&w, out.data(), frames), frames);
     return out;
+}
+
+// Seeks to an absolute frame, wherever the generator stands, and reads from there.
+template <typename T> std::vector<T> read_at(bv_waveform& w, uint64_t frame, uint64_t frames) {
+    EXPECT_EQ(bv_waveform_seek_to_pcm_frame(&w, frame), BV_SUCCESS);
+    return read<T>(w, frames);
 }
 
 // Frequency from the interpolated positions of the first and last zero crossings, amplitude from
@@ -262,6 +268,27 @@
             EXPECT_NEAR(a[i], b[i], 1e-6) << i;
             EXPECT_NEAR(a[i], c[i], 1e-6) << i;
         }
+
+        // The target counts from the start of the signal, so a generator that has already played
+        // must reach it too, whether it lies behind, ahead or right where the generator stands.
+        const struct {
+            size_t from;
+            size_t to;
+        } moves[] = {{300, 100}, {100, 100}, {30, 1000}, {777, 0}};
+        const bv_waveform fresh = make(bv_format_f32, 2, 48000, type, 0.8, 441);
+        bv_waveform reference = fresh;
+        // Long enough for 256 frames from the furthest target. Only frame 0 lies exactly on an
+        // edge of the square or the sawtooth, and there the phase has no rounding.
+        const std::vector<float> signal = read<float>(reference, 1256);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "from frame " << m.from << " to " << m.to);
+            bv_waveform moved = fresh;
+            read<float>(moved, m.from);
+            const std::vector<float> out = read_at<float>(moved, m.to, 256);
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i], signal[m.to * 2 + i], 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -296,6 +323,12 @@
             // value uses one product, so rounding has to be allowed for.
             EXPECT_NEAR(out[i], expected, 1e-5) << i;
         }
+        // A seek to the start drops the carried phase but keeps the new step, so the sawtooth
+        // begins again at -1 and rises by twice the step per frame.
+        const std::vector<float> restarted = read_at<float>(w, 0, 3);
+        for (size_t i = 0; i < restarted.size(); ++i) {
+            EXPECT_NEAR(restarted[i], 2 * static_cast<double>(i) * c.newAdvance - 1, 1e-5) << i;
+        }
     }
     // The sine across a frequency change moves by no more than the larger step allows.
     bv_waveform w = make(bv_format_f32, 1, 48000, bv_waveform_type_sine, 1.0, 440);
@@ -383,6 +416,16 @@
     EXPECT_EQ(framesRead, 100u);
     ASSERT_EQ(bv_data_source_get_cursor_in_pcm_frames(&w, &cursor), BV_SUCCESS);
     EXPECT_TRUE(cursor == 48100 || cursor == 48099) << cursor;
+    // Back at the start the phase is exactly 0 again, so neither the cursor nor the samples need
+    // any tolerance.
+    ASSERT_EQ(bv_data_source_seek_to_pcm_frame(&w, 0), BV_SUCCESS);
+    ASSERT_EQ(bv_data_source_get_cursor_in_pcm_frames(&w, &cursor), BV_SUCCESS);
+    EXPECT_EQ(cursor, 0u);
+    std::vector<int16_t> replayed(viaSource.size());
+    ASSERT_EQ(bv_data_source_read_pcm_frames(&w, replayed.data(), 300, &framesRead, BV_TRUE),
+              BV_SUCCESS);
+    EXPECT_EQ(framesRead, 300u);
+    EXPECT_EQ(replayed, viaSource);
 
     // Starts at 7 to show that the call sets the length to 0 even though it reports that lengths
     // are not implemented.
